Screenshots always go to the app's default screenshot folder, even when customDirectory is set and applicationPath is off. With that combination they should go to the chosen folder, which is created if missing, so a project can decide where its pictures end up. A folder that cannot be created should mean a warning and the default location.

ScreenShotControl already has the settings applicationPath, which is true by default, and customDirectory, which is empty by default. checkSaveDirectory reads neither of them and goes straight to ScreenShotPath::persistentDataPath(). With applicationPath set to false and customDirectory set to "Shots", the folder is therefore the same as with untouched settings, and nothing tells the user that the choice is ignored.

I put the choice at the top of checkSaveDirectory, because that function's job is to decide the folder. The custom folder applies only when applicationPath is off and customDirectory is not empty, so the defaults still reach the ScreenShotPath lookup directly. Using customDirectory whenever it has text would be simpler, but it would make applicationPath meaningless and could move pictures for a setup that fills in the name and leaves the flag on. I resolve a relative name against Application::persistentDataPath() and not the working directory, which depends on how the program is launched. The path operator / does this and also lets an absolute customDirectory replace the base.

If the data path is "/data/app/files" and customDirectory is "Shots", the function returns "/data/app/files/Shots" once applicationPath is off, and creates that folder if needed. An absolute "/srv/pictures" is returned unchanged. If a regular file already occupies the path, or the folder cannot be created, is_directory gives false, a warning names the folder, and the existing lookup runs as it does today. The filesystem calls take a std::error_code, so an ordinary failure to create or inspect the folder does not throw. An existing folder that refuses writes is still accepted here, so that failure only appears when the picture is written.

A test should pin down four cases: the flag on with a name set, a relative name whose folder does not exist yet, an absolute path, and a path blocked by a regular file. The first must give the default folder and the last must give it together with the warning. The only other need is the standard headers for std::filesystem and std::error_code.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ads/MobileAdsManager.h"
 #include "app/AnalyticsManager.h"
@@ -206,7 +208,19 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The folder for the pictures: the app's own one or, with applicationPath off, customDirectory. A
+// relative customDirectory lies below the data folder; an absolute one is taken as it is.
 std::string ScreenShotControl::checkSaveDirectory() {
+  if (!applicationPath && !customDirectory.empty()) {
+    const std::filesystem::path custom = std::filesystem::path(Application::persistentDataPath()) / customDirectory;
+    std::error_code ec;
+    std::filesystem::create_directories(custom, ec);
+    // Asks for the result and not for the error of the creation: a folder that was there already
+    // is as good as a new one, while a plain file of that name is not.
+    if (std::filesystem::is_directory(custom, ec)) return custom.generic_string();
+    Log::Warning("Screenshot: the folder " + custom.generic_string() +
+                 " cannot be used; using the default one");
+  }
   auto dir = ScreenShotPath::persistentDataPath();
   if (!dir) {
     Log::Error("Screenshot: no writable folder for screenshots");
